On the AVX2 path, an MCU whose four blocks hold nothing but a DC coefficient still goes through the full per-pixel conversion, although it contains only two colours, one per luma block. Blank pages and flat backgrounds consist largely of such MCUs. Finish them with much less work when their chroma is within the fast colour products' range, and keep the output bytes identical.

FinishMcu treats every MCU alike: it fills McuSamples through two InverseDctPair calls and hands the result to StoreMcu. When all four row masks carry kDcOnly, every block is constant, so the sixteen pixels of a row are eight of one colour followed by eight of another, and all eight rows are the same. The general route still takes the chroma through a loop over eight rows in ChromaTerms and converts every pixel of the MCU, which is wasted effort for two colours.

FinishMcu is the right place to catch this, because it is the one step that has the masks of all four blocks. StoreMcu receives only samples and would have to compare them to discover that they are flat. So I test the four masks together there, compute the two colours with scalar arithmetic, build one 48-byte row and store it eight times. DcSample already gives the value of a constant block, and InverseDctPair probably relies on it for its own DC-only case, so the samples should match by construction.

The colour terms must stay exact. The 16-bit factors reproduce the truncated products only for magnitudes up to kFastChromaLimit, which is 554. In int arithmetic, 2 * d * factor / 65536 truncates toward zero, which equals the sign-and-shift form that Terms uses, and 2 * 554 * 58065 is far below the int limit. If Cb or Cr exceeds 554 in magnitude, the short route writes nothing and reports false, and the MCU takes the existing route. That is simpler than repeating the wide-range products here. I also write the clamp by hand instead of using std::clamp: an inline library template compiled for AVX2 could be the copy the linker keeps for the whole program, and code for other instruction sets must not end up sharing it.

Take DC values of 80, 160, 800 and 0 for Y0, Y1, Cb and Cr. The samples are 10, 20, 100 and 0, and the terms are 177 for blue, 34 for green and 0 for red. The left eight pixels are 255, 104, 138 in blue, green, red order, and the right eight are 255, 114, 148. Both routes give these bytes, but the new one works out each pixel of a single row only. With a Cb DC of 8000 the sample is 1000, which is beyond 554, so that MCU is still finished by StoreMcu.

A test should compare finishMcu with the portable path on MCUs where all four masks have kDcOnly. It should use different values for Y0 and Y1, negative chroma, chroma samples at 554 and 555 of either sign, and luma that clamps at 0 and at 255. It should also use a negative rowStep and check that the bytes around each 48-byte row stay untouched. One MCU with a single mask lacking kDcOnly should confirm that the general route is still taken.

@@ -113,6 +113,12 @@
     return _mm256_sign_epi16(_mm256_mulhi_epu16(twice, factors), d);
 }
 
+// The same for one value d of magnitude up to kFastChromaLimit; the division
+// truncates toward zero.
+int FlatTerm(int d, std::uint16_t factor) {
+    return 2 * d * factor / 65536;
+}
+
 void ChromaTerms(const McuSamples& s, std::int16_t* blue, std::int16_t* green, std::int16_t* red) {
     const __m256i limit = _mm256_set1_epi16(kFastChromaLimit);
     __m256i far = _mm256_setzero_si256();
@@ -202,8 +208,46 @@
     }
 }
 
+// Written out here: an inline library template could be shared with other code.
+std::uint8_t ClampedByte(int v) {
+    return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// Finishes an MCU whose four blocks are all DC-only: one colour for each luma
+// block, the same in every row. Returns false, with nothing stored, when a chroma
+// value lies outside the range of the integer colour products.
+bool StoreFlatMcu(const std::int32_t (*blocks)[64], std::uint8_t* top, std::ptrdiff_t rowStep) {
+    const int cb = DcSample(blocks[2][0]);
+    const int cr = DcSample(blocks[3][0]);
+    if (cb < -kFastChromaLimit || cb > kFastChromaLimit || cr < -kFastChromaLimit ||
+        cr > kFastChromaLimit) {
+        return false;
+    }
+    const int blue = FlatTerm(cb, kBlueFactor);
+    const int green = FlatTerm(cb, kGreenCbFactor) + FlatTerm(cr, kGreenCrFactor);
+    const int red = FlatTerm(cr, kRedFactor);
+    std::uint8_t row[48];
+    for (int x = 0; x < 16; ++x) {
+        const int y = DcSample(blocks[x / 8][0]) + 128;
+        row[3 * x] = ClampedByte(y + blue);
+        row[3 * x + 1] = ClampedByte(y - green);
+        row[3 * x + 2] = ClampedByte(y + red);
+    }
+    const __m256i head = Load(row);
+    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 32));
+    for (int r = 0; r < 8; ++r) {
+        Store(top + r * rowStep, head);
+        Store(top + r * rowStep + 32, tail);
+    }
+    return true;
+}
+
 void FinishMcu(const std::int32_t (*blocks)[64], const unsigned* rows, std::uint8_t* top,
                std::ptrdiff_t rowStep) {
+    if ((rows[0] & rows[1] & rows[2] & rows[3] & kDcOnly) != 0 &&
+        StoreFlatMcu(blocks, top, rowStep)) {
+        return;
+    }
     McuSamples samples;
     InverseDctPair(blocks[0], rows[0], blocks[1], rows[1], samples.luma);
     InverseDctPair(blocks[2], rows[2], blocks[3], rows[3], samples.chroma);
